snmpd does nothing else while the service host makes its first start, which may take up to 120 seconds, and StartServiceHost schedules no retry when that start fails. StartServiceHost should return without waiting for readiness, log and retry failed starts, and pass the agents' regions to its caller's callback each time a start is ready. A new call should replace the previous host. QueryServiceHost should address one agent by its position in the host's list, answer resourceUnavailable for an unlisted position, and give the queries of one request a shared ServiceHostAnswerTime, counted from the first.

StartServiceHost launches the host and then loops on poll until the host is ready or `readyBy` passes. `readyBy` lies FirstStartTime, which is 120 seconds, after the launch. The loop's own comment accepts this because snmpd serves nothing yet. That is the real cost: an snmpd with other things to serve is silent for as long as Wine needs to make a prefix.

The second weakness is what happens when that first start fails. The function ends the child, fills `*error` and returns false, and it schedules no further attempt. A later start, made from OnRetryAlarm, does go back through ScheduleStart when Launch fails. So the first start, which has the most work to do, gets the least patience.

The header already describes the behaviour I want. It declares StartServiceHost with a command and a ServiceHostReady callback and returning nothing, and QueryServiceHost with an agent position and a request number. The definitions here have other parameter lists, so they do not implement those declarations. QueryLines in the protocol header also takes the agent's position already, while the call here leaves it out. dralvo_host.cc calls StartServiceHost with a command and ServeRegions, so that caller expects the callback form.

The machinery for a background start is mostly here. Launch registers OnReadable on the host's output, OnReadable takes the start lines, and OnRetryAlarm registers OnStartAlarm to catch a start that hangs. I therefore move the body of OnRetryAlarm into a function of its own, StartInBackground, and let StartServiceHost call it too. The polling loop then has no purpose, and neither has `readyBy`.

I considered a thread that waits for the first start and rejected it. The state sits in one plain `host` object that snmpd's callbacks change, so a thread would need locking around all of it. I also considered deferring the first launch to a timer, but Launch makes pipes and forks without waiting for the host to be ready, so calling it directly is simpler.

The time limit needs care. Today the first start has 120 seconds and OnRetryAlarm always uses RestartTime, which is 20. If a first start runs out of time while Wine is still making the prefix, a retry limited to 20 seconds could fail over and over. I keep a flag, `everReady`, which is set when a start of this command becomes ready, and StartTime returns the long limit until then. OnStartAlarm's message uses the same function, so the number in the log is the limit that applied.

Take a new prefix that needs 40 seconds. Under the present lines StartServiceHost returns after about 40 seconds with true and the regions copied out. Under the new lines it returns after the fork, and some 40 seconds later OnReadable sees "ready" and passes the regions to the callback. If the program ends at once instead, the present code returns false with an error text. The new code reaches FailStart through OnReadable, with the reason that the host closed its channel before it was ready.

The callback must run only for a host that is sound. OnReadable can find "ready" and stray text after it in the same read, or "ready" and a closed channel. It already calls Lose in both cases, so I put the callback in the last branch of that chain. A host that is lost in the same event is then never announced. The callback also runs after every later start, because a new process may load a different list of agents.

StartServiceHost may now be called while an earlier start is still under way or waiting for its retry timer. Overwriting `host.child` at that point would lose track of the running process. I therefore call StopServiceHost first, which cancels the retry timer and ends the child. This can wait briefly for an old host to end, up to the 1000 ms StopServiceHost allows, but it never waits for the new one. The failure count and `everReady` are reset as well, since a new command may name another prefix.

On the query side, the position goes straight into QueryLines. I check it against `host.regions`, because a caller may still hold a position from an earlier, longer list. If the host listed two agents, position 1 is sent, and position 2 answers AgentResourceUnavailable at once. The host is not ended for it, as it did nothing wrong. This fits the existing guard, which already covers cases where the host is not to blame.

The deadline is a parameter today, so each caller has to work out the shared time itself. With the request number, the function can do this: a number different from the last one sets `answerBy` to now plus ServiceHostAnswerTime, and the same number keeps the old value. Suppose the first query of request 7 takes 600 ms. The second then has 400 ms left, and a third that arrives after the full 1000 ms is refused without being sent.

Two details matter here. A request numbered 0 could equal the initial `requestNumber`, so I also start the time when `answerBy` is still the clock's epoch. The time is also set before the readiness check, so it counts from the request's first query even if the host is down. Only the latest number is remembered, so if snmpd interleaved two requests each change of number would start a fresh second; that is probably rare, as these queries are synchronous.

The old Deadline parameter disappears from the public function, but the waiting code still needs the type, so I define the alias next to Clock. One caller still has to be checked: agent_bridge.cc calls QueryServiceHost with three arguments, which matches neither the present definition nor the header. It probably has to pass the position and the request number.

A test can use a small script in place of Wine's loader. It should pin down that StartServiceHost returns before the script prints "ready", and that the callback then gets the regions in the order listed. It should also check that text after "ready" prevents the callback, that a script which exits early is started again, and that a second ready start calls the callback again. For queries, it should cover an unlisted position, two positions reaching the right agent, and a slow answer that uses up the time of a later query with the same number.

@@ -1,7 +1,7 @@
-// The service host as a child process of snmpd: started with nothing of
-// snmpd's but its standard error, fed one query at a time, and, once lost,
-// started again from snmpd's own timers and descriptor events, never inside
-// a request.
+// The service host as a child process of snmpd: started in the background,
+// with nothing of snmpd's but its standard error, fed one query at a time,
+// and, once a start fails or the host is lost, started again from snmpd's
+// own timers and descriptor events, never inside a request.
 
 // net-snmp's headers must come in this order.
 // clang-format off
@@ -30,9 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The first start may take long, as Wine may make a new prefix; a start
-// again, in the prefix it made, takes a second or two.
+using Deadline = Clock::time_point;
+
+// Until a start has been ready, each may take long, as Wine may be making a
+// new prefix; a start again, in the prefix it made, takes a second or two.
 constexpr auto FirstStartTime = std::chrono::seconds(120);
 constexpr auto RestartTime = std::chrono::seconds(20);
 // The pause before a start again: doubled at every loss or failed start in a
@@ -47,9 +48,12 @@
   int toHost = -1, fromHost = -1;
   std::string pending;  // read from the host, not yet taken as lines
   bool ready = false;
-  Clock::time_point readyBy;  // a start that is not ready by then has failed
-  unsigned failures = 0;      // losses and failed starts since the host last answered
+  bool everReady = false;  // a start of `command` has been ready: its prefix is made
+  unsigned failures = 0;   // losses and failed starts since the host last answered
+  ServiceHostReady onReady = nullptr;  // given the regions each time a start is ready
   uint64_t lastQuery = 0;
+  long requestNumber = 0;  // snmpd's request that the last query was for
+  Deadline answerBy;       // when that request's time is spent; the epoch before any
   unsigned retryAlarm = 0, startAlarm = 0;
   std::vector<AgentName> regions;
 };
@@ -133,7 +137,7 @@
 
 // Forks and runs the service host with a pipe as its standard input and
 // output, its standard error snmpd's, and no other descriptor of snmpd's.
-bool Launch(Clock::duration startTime, std::string *error) {
+bool Launch(std::string *error) {
   int input[2], output[2];
   if (pipe2(input, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + strerror(errno);
@@ -190,7 +194,6 @@
   host.pending.clear();
   host.ready = false;
   host.regions.clear();
-  host.readyBy = Clock::now() + startTime;
   register_readfd(host.fromHost, OnReadable, nullptr);
   snmp_log(LOG_INFO, "dralvo: started the service host, pid %ld: %s %s\n", static_cast<long>(child),
            host.command.wine.c_str(), host.command.program.c_str());
@@ -272,9 +275,12 @@
 // The host has written, or closed its end, outside any request.
 void OnReadable(int, void *) {
   bool open = ReadAvailable();
+  bool started = false;
   if (!host.ready) {
     TakeStartLines();
     if (host.ready) {
+      started = true;
+      host.everReady = true;
       Unalarm(&host.startAlarm);
       snmp_log(LOG_INFO, "dralvo: the service host (pid %ld) is ready\n",
                static_cast<long>(host.child));
@@ -287,80 +293,72 @@
     Lose("it spoke out of turn: \"" + host.pending.substr(0, 60) + "\"");
   else if (host.ready && !open)
     Lose("its channel closed");
-}
+  else if (started)
+    host.onReady(host.regions);  // last, so that a host lost already is never served
+}
+
+// How long the start under way, or the next one, may take.
+std::chrono::seconds StartTime() { return host.everReady ? RestartTime : FirstStartTime; }
 
 void OnStartAlarm(unsigned, void *) {
   host.startAlarm = 0;
   if (host.child > 0 && !host.ready)
-    FailStart(
-        "it was not ready within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(RestartTime).count()) +
-        " s");
+    FailStart("it was not ready within " + std::to_string(StartTime().count()) + " s");
+}
+
+// Starts the host without waiting for it: OnReadable learns that it is
+// ready or gone, OnStartAlarm that it is neither in time.
+void StartInBackground() {
+  std::string error;
+  if (!Launch(&error)) {
+    ScheduleStart("cannot start the service host: " + error);
+    return;
+  }
+  host.startAlarm = snmp_alarm_register(static_cast<unsigned>(StartTime().count()), 0,
+                                        OnStartAlarm, nullptr);
 }
 
 void OnRetryAlarm(unsigned, void *) {
   host.retryAlarm = 0;
   if (!host.configured || host.child > 0) return;
-  std::string error;
-  if (!Launch(RestartTime, &error)) {
-    ScheduleStart("cannot start the service host: " + error);
-    return;
-  }
-  host.startAlarm = snmp_alarm_register(
-      static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(RestartTime).count()),
-      0, OnStartAlarm, nullptr);
+  StartInBackground();
 }
 
 }  // namespace
 
-bool StartServiceHost(const ServiceHostCommand &how, std::vector<AgentName> *regions,
-                      std::string *error) {
+void StartServiceHost(const ServiceHostCommand &command, ServiceHostReady ready) {
   // A host that goes while snmpd writes to it must not end snmpd.
   signal(SIGPIPE, SIG_IGN);
-  host.command = how;
+  // An earlier host may still run, be starting or wait for its next start.
+  StopServiceHost();
+  host.command = command;
+  host.onReady = ready;
+  // The command may name another prefix, which Wine has yet to make.
+  host.everReady = false;
+  host.failures = 0;
   host.configured = true;
-  if (!Launch(FirstStartTime, error)) return false;
-  // snmpd serves nothing yet: this start may take as long as Wine needs.
-  while (!host.ready) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(host.readyBy - Clock::now());
-    struct pollfd wait = {host.fromHost, POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    bool open = ready > 0 && ReadAvailable();
-    TakeStartLines();
-    if (!host.ready && !open) {
-      std::string ended = EndChild(100);
-      *error =
-          how.program + " under " + how.wine + " did not start" +
-          (ready == 0
-               ? " within " +
-                     std::to_string(
-                         std::chrono::duration_cast<std::chrono::seconds>(FirstStartTime).count()) +
-                     " s"
-               : "") +
-          (ended.empty() ? "" : ": " + ended);
-      return false;
-    }
-  }
-  if (!host.pending.empty()) {
-    EndChild(100);
-    *error = how.program + " said more than it should before its first request";
-    return false;
-  }
-  *regions = host.regions;
-  return true;
-}
-
-int QueryServiceHost(AgentRequest request, std::vector<AgentBinding> *bindings, int *errorIndex,
-                     Deadline deadline) {
+  StartInBackground();
+}
+
+int QueryServiceHost(size_t agent, AgentRequest request, std::vector<AgentBinding> *bindings,
+                     int *errorIndex, long requestNumber) {
   *errorIndex = 0;
-  // Gone, or not started again yet, or this request's time already spent on
-  // earlier queries: an error at once, and the host is not to blame.
-  if (!host.configured || host.child < 0 || !host.ready || Clock::now() >= deadline)
+  // A request's time runs from its first query, whichever agent that is for
+  // and whether or not the host can take it.
+  if (host.answerBy == Deadline() || requestNumber != host.requestNumber) {
+    host.requestNumber = requestNumber;
+    host.answerBy = Clock::now() + ServiceHostAnswerTime;
+  }
+  const Deadline deadline = host.answerBy;
+  // Gone, or not ready yet, or without such an agent since its last start,
+  // or this request's time already spent on earlier queries: an error at
+  // once, and the host is not to blame.
+  if (!host.configured || host.child < 0 || !host.ready || agent >= host.regions.size() ||
+      Clock::now() >= deadline)
     return AgentResourceUnavailable;
   uint64_t number = ++host.lastQuery;
   std::string why, line;
-  if (!SendAll(QueryLines(number, request, *bindings), deadline, &why) ||
+  if (!SendAll(QueryLines(number, agent, request, *bindings), deadline, &why) ||
       !ReceiveLine(&line, deadline, &why)) {
     Lose(why);
     return AgentResourceUnavailable;
